The form tests repeat themselves in two ways. Three tests each spell out the same `WM_DPICHANGED` message to put a window at another DPI. Two tests each carry the same rule for a control's left, top and right edges, including the allowance for a prompt that grows to the client area's edge. Only one of the two copies explains that allowance, so a later correction could easily reach one and miss the other. Please have the DPI move and the edge rule each stated once, with every existing check kept as strict as it is now.

The DPI move is the plainer of the two repetitions. `FollowsTheWindowToEveryCommonDpi`, `PinnedAt96And144Dpi` and `PicturesGrowWithTheDpi` each read the window's outer rectangle with `GetWindowRect`, then send `WM_DPICHANGED` with the DPI in both halves of the `WPARAM` and the rectangle's address in the `LPARAM`. The first two do it inline, and the third wraps it in a local lambda named `toDpi`. A reader has to compare three versions to learn that they do the same thing.

The edge rule matters more, because it holds a decision and not just a call sequence. `EveryControlAsItsTableSays` and `FollowsTheWindowToEveryCommonDpi` both require exact left and top edges. For a design with `growsToRightEdge`, both then accept a right edge anywhere from the designed one up to the client area's edge. Only the first says why: a one-line prompt may grow for a wider face but never shrink. If that allowance is ever refined, nothing forces the two copies to follow each other.

I add two free functions just before `struct Kind`, next to the other helpers. `MoveToDpi` takes the `FormWindow` and a DPI and sends the message. `ExpectEdges` takes the design, the expected and actual rectangles, and the client area's right edge in pixels. The comment about growing prompts moves into `ExpectEdges`, so the explanation sits beside the one statement of the rule.

I considered putting the test `form.dpi() != dpi` inside `MoveToDpi`, since two of the three tests guard their call that way. The DPI-following test does not: it sends the message for 120, 144 and 192 whatever the window's current DPI is. With the guard inside, a window that starts at 120 would no longer receive the first message, which quietly narrows what that test exercises. So `MoveToDpi` always sends, and the guards stay in the tests that already have them.

The two copies of the edge rule differ in two small ways that the shared version has to respect. The first test compares a grown prompt with `client.right`, the measured client area, while the second computes `TwipsToPixels(table.clientWidth, dpi)`. Passing that edge as an argument lets each test keep its own source, so neither comparison changes. The alternative is to compute it from the table inside the helper, but then the first test would stop comparing against the window's real width at this point.

The other difference is pictures. The first test skips the right-edge check for `ControlKind::kPicture`, because a picture takes the size of its file and not that of its design. The second has a plain `else`, but its loop moves on to the next control before the check when the design is a picture. Keeping the picture condition in `ExpectEdges` is therefore right for both: the first test needs it, and in the second it is always true by the time the helper runs.

As an example, take a DPI of 144 and a client width of 6000 twips, which `TwipsToPixels` turns into 600 pixels. Suppose a growing prompt is designed to end at 450 and really ends at 480. Today the second test checks 480 >= 450 and 480 <= 600, and both pass. Under the new lines `ExpectEdges` receives 600 as `clientRight` and makes the same two comparisons. A prompt that ends at 440 fails the first comparison in both versions, and a label that does not grow but ends at 480 instead of 450 fails the equality in both.

For the DPI move, the picture test starts by going to 144 if the window is not there already. Today that goes through `toDpi(144)`, which sends `MAKEWPARAM(144, 144)` with the outer rectangle. `MoveToDpi(form, 144)` sends the same message with the same arguments. `SendMessageW` returns only after the window has handled the message, so the address of the helper's local `outer` is valid for as long as it is needed, just as it is in the lambda.

The cost is in where a failure is reported. An edge mismatch now carries a line number inside `ExpectEdges` and not inside the test. The `SCOPED_TRACE` in the DPI-following loop still names the table, the control and the DPI, and the first test's loop probably does the same for table and control. The macros in the helper are all non-fatal `EXPECT_` ones, so a failed edge lets the loop go on to the remaining checks, as it does today.

I leave the bottom edge out of `ExpectEdges`. Only the first test compares it with the table, with its own exceptions for lists and pictures, so there is no second copy to merge. The pinned and picture tests also keep their direct comparisons, because their rectangles are worked out by hand and should not pass through a rule with allowances. No new test is needed: these are the tests, and what matters is that each of them still makes every comparison it makes now.

@@ -100,6 +100,30 @@
     }
     return RECT{TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), TwipsToPixels(left + width, dpi),
                 TwipsToPixels(top + design.height, dpi)};
+}
+
+// Tells `form` that its window moved to a screen at `dpi`, as Windows does.
+void MoveToDpi(FormWindow& form, int dpi) {
+    RECT outer;
+    GetWindowRect(form.handle(), &outer);
+    SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&outer));
+}
+
+// Checks the left, top and right edges of a control against its table's
+// place; `clientRight` is the client area's right edge, in pixels.
+void ExpectEdges(const ControlSpec& design, const RECT& expected, const RECT& actual,
+                 LONG clientRight) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    if (design.growsToRightEdge) {
+        // A one-line prompt may grow up to the client area's edge for a
+        // wider face, never shrink.
+        EXPECT_GE(actual.right, expected.right);
+        EXPECT_LE(actual.right, clientRight);
+    } else if (design.kind != ControlKind::kPicture) {
+        EXPECT_EQ(actual.right, expected.right);
+    }
 }
 
 struct Kind {
@@ -175,16 +199,7 @@
 
         const RECT expected = Expected(table, design, dpi);
         const RECT actual = PlaceOf(form.handle(), control);
-        EXPECT_EQ(actual.left, expected.left);
-        EXPECT_EQ(actual.top, expected.top);
-        if (design.growsToRightEdge) {
-            // A one-line prompt may grow up to the client area's edge for a
-            // wider face, never shrink.
-            EXPECT_GE(actual.right, expected.right);
-            EXPECT_LE(actual.right, client.right);
-        } else if (design.kind != ControlKind::kPicture) {
-            EXPECT_EQ(actual.right, expected.right);
-        }
+        ExpectEdges(design, expected, actual, client.right);
         if (design.kind != ControlKind::kEditableList && design.kind != ControlKind::kDriveList &&
             design.kind != ControlKind::kPicture) {
             EXPECT_EQ(actual.bottom, expected.bottom);
@@ -255,10 +270,7 @@
     // What Windows sends a per-monitor aware window moved to a screen at
     // 125 %, 150 % and 200 %.
     for (const int dpi : {120, 144, 192}) {
-        RECT outer;
-        GetWindowRect(form.handle(), &outer);
-        SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&outer));
+        MoveToDpi(form, dpi);
         EXPECT_EQ(form.dpi(), dpi);
         for (const ControlSpec& design : table.controls) {
             if (design.kind == ControlKind::kPicture) {
@@ -267,14 +279,7 @@
             SCOPED_TRACE(table.name + "." + design.name + " at " + std::to_string(dpi));
             const RECT expected = Expected(table, design, dpi);
             const RECT actual = PlaceOf(form.handle(), form.control(design.name));
-            EXPECT_EQ(actual.left, expected.left);
-            EXPECT_EQ(actual.top, expected.top);
-            if (design.growsToRightEdge) {
-                EXPECT_GE(actual.right, expected.right);
-                EXPECT_LE(actual.right, TwipsToPixels(table.clientWidth, dpi));
-            } else {
-                EXPECT_EQ(actual.right, expected.right);
-            }
+            ExpectEdges(design, expected, actual, TwipsToPixels(table.clientWidth, dpi));
         }
     }
 }
@@ -327,10 +332,7 @@
         }
         FormWindow& form = *window;
         if (form.dpi() != pin.dpi) {
-            RECT outer;
-            GetWindowRect(form.handle(), &outer);
-            SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(pin.dpi, pin.dpi),
-                         reinterpret_cast<LPARAM>(&outer));
+            MoveToDpi(form, pin.dpi);
         }
         const RECT actual = PlaceOf(form.handle(), form.control(pin.control));
         EXPECT_EQ(actual.left, pin.place.left);
@@ -393,14 +395,8 @@
     WriteBlackAndWhiteBmp(scratch.path() / "bw.bmp", 40, 30);
     RecordingEvents events;
     FormWindow form(Form1Table(), events);
-    const auto toDpi = [&](int dpi) {
-        RECT outer;
-        GetWindowRect(form.handle(), &outer);
-        SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&outer));
-    };
     if (form.dpi() != 144) {
-        toDpi(144);
+        MoveToDpi(form, 144);
     }
     form.SetLeft("Image1", 2040);
     for (const char* picture : {"Image1", "Image2"}) {
@@ -420,7 +416,7 @@
     for (const Pin& pin : pins) {
         SCOPED_TRACE("at " + std::to_string(pin.dpi));
         if (form.dpi() != pin.dpi) {
-            toDpi(pin.dpi);
+            MoveToDpi(form, pin.dpi);
         }
         const std::pair<const char*, RECT> pictures[] = {{"Image1", pin.banner},
                                                          {"Image2", pin.corner}};
